PurgeByRule and DeleteChannelItems choose the entries first and delete them in a separate step. If another connection writes in between, a purge can delete an entry the rule would now keep, and a channel delete can remove an entry that OnItemsDeleted never hears about, so the data kept beside that row is orphaned. The choice and the delete should act on the same state of the table. A purge that finds nothing should still take no write lock. Failures should still give false from a purge and a DBException from DeleteChannelItems. A purge that cannot start its transaction may leave the caller's list untouched.

DeleteChannelItems reads the record ids with SelectIds, then runs one DELETE on the parent column, and its own comment says that this delete runs without a transaction. The ids are read first because OnItemsDeleted needs them once the rows are gone. That makes two independent statements. The SELECT and the DELETE each see whatever is committed at their own moment, and nothing ties the list of ids to the rows that really go.

PurgeByRule has the same gap in another form. It selects the ids, or whole rows when the caller passes a list, and then hands the ids to DeleteItemIds, which calls BeginTransaction only at that point. The deletes are atomic among themselves, but the choice that feeds them is made before the write lock is held. The overview at the top of the file says that purges pick and delete in one transaction, and that describes the intent better than the present behaviour.

The purge rule makes this matter, because it depends on the other rows and not only on the row being deleted. Take a purge with days 0 and count 2 on a channel whose entries 1, 2 and 3 have update times 100, 200 and 300. The present lines select entry 1. If another connection then sets the time of entry 1 to 400, DeleteItemIds still deletes entry 1, although the two newest entries are now 1 and 3 and entry 2 should go.

The channel delete fails in the opposite direction. Suppose channel 3 holds entries 11 and 12, and another connection stores entry 13 after the SELECT. The DELETE matches on the parent column, so it removes all three rows, while OnItemsDeleted receives only 11 and 12. A store that keeps an article text per entry then keeps the text of 13 with no row that leads to it. No error is raised, so nobody learns of it.

The remedy is to hold the write lock across both steps. The store's transactions begin as BEGIN IMMEDIATE, so once BeginTransaction succeeds no other connection can commit a change until the transaction ends. A SELECT inside it therefore describes exactly the rows that the DELETE will meet. In the purge example, if the new time 400 is committed before the transaction begins, the selection made inside it gives entry 2, and entry 1 stays.

Simply calling BeginTransaction in PurgeByRule and leaving the call to DeleteItemIds in place is tempting but wrong. A transaction begun inside another joins it, so the inner CommitTransaction would not yet store anything, and DeleteItemIds would call OnItemsDeleted before the outer commit. If that outer commit then failed, the rows would come back without the data kept beside them. PurgeByRule therefore has to delete the rows, commit and notify in that order itself.

Three functions now need the same sequence, so I put it in a small file-local class, ItemDeletion. Its constructor begins the transaction, DeleteRows runs one bound DELETE per id, Commit ends the transaction, and the destructor rolls back anything that was not committed. It needs only public members of ChannelDB and DataDB, so the header stays as it is. A private member function would have needed a declaration there.

The destructor also closes a smaller hole. DeleteItemIds currently rolls back only when it catches a DBException, so any other exception from the loop would leave the transaction open on the store's connection. With the scope object, every way out before Commit rolls back. DeleteItemIds still returns false for a DBException, still returns true for an empty list without opening a transaction, and still calls OnItemsDeleted outside the try block after the commit.

I want to keep one property of the present purge: when nothing is selected, DeleteItemIds returns early and no write lock is taken. If PurgeByRule always began a transaction, a purge with nothing to do would wait for any other writer and could fail because of it. So it looks once with SelectPurgeIds before locking and returns true with out set to 0 when the result is empty. Only a purge that has work goes on to begin the transaction and choose again.

That second selection is the price of the design. A purge that deletes something runs its ids query twice, or the ids query and then the whole-row query when a list is given. The first result serves only to decide whether to lock, and its ids are never deleted. The second result may even be empty if another connection has removed the entries meanwhile. In that case the transaction commits with no deletes, out becomes 0, and OnItemsDeleted must not be called with an empty list, so I check for that.

DeleteChannelItems needs no such first look, because its DELETE already runs even for a channel without entries and so already asks for the write lock. Its failure form does need care. Run raises DBException when a statement fails, and callers may rely on that. BeginTransaction and Commit report failure as false, so I turn either one into a DBException carrying DB_ERROR_TEXT, the same text that Run uses, instead of introducing a false result.

The listed mode keeps its ownership rule: handles appended before a failing delete stay in the list, and the caller releases them. One case differs. When the transaction cannot begin, no rows have been read yet, so the list is left as it was, where today the entries would already be appended before the begin fails. The caller still owns whatever is in the list, so releasing it remains correct. The comment above PurgeByRule has to say this.

Nesting deserves a thought. If a caller already has a transaction open, the new scope joins it, and OnItemsDeleted then runs before the caller's own commit, which DeleteItemIds already does today. A failure inside the scope calls RollbackTransaction, so the joined work of the caller goes as well, and the false result or the exception tells the caller. Whether any caller wraps DeleteChannelItems in this way still has to be checked.

A test should use a second connection to the same file. For the purge, it can hold a write lock and confirm that a purge with nothing to delete returns true with out 0, while one with work returns false, deletes nothing and leaves the list empty. For the channel delete, a trigger that makes the DELETE fail should give a DBException, keep every row, call no OnItemsDeleted and leave InTransaction false. A successful delete should name exactly the ids of the rows that are gone.

@@ -2,8 +2,9 @@
  * ChannelDB keeps folders, channels and entries in one SQLite file. Table names and the entry
  * column prefix come from ChannelTableNames, and each entry column is named prefix_base. Check
  * probes the file and its three tables and records a status, and Create switches on that status,
- * so Check must run first. Counting, deleting and purging build SQL on these names. Purges pick
- * the entries outside a kept set and delete them in one transaction before calling OnItemsDeleted.
+ * so Check must run first. Counting, deleting and purging build SQL on these names. Purges and
+ * DeleteChannelItems choose the entries that go and delete them in one write transaction (see
+ * ItemDeletion), and call OnItemsDeleted with the ids after its commit.
  * The loaders build Channel and Item objects that the pool owns and that the lists name by handle.
  */
 #include "storage/ChannelDB.h"
@@ -23,6 +24,49 @@
         made = IsSqliteOk(db.Execute(FormatW(u"CREATE INDEX %s ON %s(%s)", name, table, column)));
     return made;
 }
+
+namespace {
+
+// The write transaction of one delete of entry rows. Ids selected while it is open name the rows
+// as the delete will meet them: no other connection can write until it ends. A scope that ends
+// without a commit, by a return or by any exception, is rolled back.
+// Example: open, select ids 4 and 9, DeleteRows, Commit, and only then OnItemsDeleted.
+class ItemDeletion {
+public:
+    explicit ItemDeletion(ChannelDB& store) : store_(store), open_(store.BeginTransaction()) {}
+    ItemDeletion(const ItemDeletion&) = delete;
+    ItemDeletion& operator=(const ItemDeletion&) = delete;
+    ~ItemDeletion() {
+        if (open_)
+            store_.RollbackTransaction();
+    }
+
+    // False when the transaction could not begin; nothing may be deleted then.
+    bool IsOpen() const { return open_; }
+
+    // One bound statement per id; a DBException from any of them ends the delete.
+    void DeleteRows(const std::vector<int32_t>& ids) {
+        const std::u16string sql =
+            FormatW(u"DELETE FROM %s WHERE %s=?", store_.GetItemTable(), store_.ColumnName(u"id"));
+        for (int32_t id : ids) {
+            const SqlValue value[] = {int64_t{id}};
+            store_.RunBound(sql, value);
+        }
+    }
+
+    // False when the commit failed; the store has rolled it back then, so the destructor has
+    // nothing left to do in either case.
+    bool Commit() {
+        open_ = false;
+        return store_.CommitTransaction();
+    }
+
+private:
+    ChannelDB& store_;
+    bool open_;
+};
+
+} // namespace
 
 ChannelDB::ChannelDB(ChannelTableNames names) : names_(std::move(names)) {}
 
@@ -159,11 +203,18 @@
 }
 
 bool ChannelDB::DeleteChannelItems(Channel& channel) {
-    // The ids are read before the delete because the rows are gone after it; this delete runs
-    // without a transaction.
+    // A transaction that cannot begin or commit fails the way a failing statement does.
+    ItemDeletion deletion(*this);
+    if (!deletion.IsOpen())
+        throw DBException(std::u16string(DB_ERROR_TEXT));
+    // The ids are read before the delete because the rows are gone after it, and in the same
+    // transaction: an entry stored between the two would go without being named to
+    // OnItemsDeleted.
     const std::vector<int32_t> ids = SelectIds(FormatW(u"SELECT %s FROM %s WHERE %s=%d", ColumnName(u"id"),
                                                        names_.itemTable, ParentColumn(), channel.GetId()));
     Run(FormatW(u"DELETE FROM %s WHERE %s=%d", names_.itemTable, ParentColumn(), channel.GetId()));
+    if (!deletion.Commit())
+        throw DBException(std::u16string(DB_ERROR_TEXT));
     if (!ids.empty())
         OnItemsDeleted(ids);
     return true;
@@ -223,6 +274,8 @@
                    ColumnName(u"lastUpdateTime"), limit);
 }
 
+// The choice holds for the moment of the query. Made outside a transaction it can be out of date
+// by the time its ids are deleted, so PurgeByRule chooses again once it holds the write lock.
 std::vector<int32_t> ChannelDB::SelectPurgeIds(const Channel& channel, int32_t days, int32_t count) {
     return SelectIds(FormatW(u"SELECT %s FROM %s %s", ColumnName(u"id"), names_.itemTable,
                              PurgeCondition(channel, days, count)));
@@ -257,32 +310,38 @@
     // An empty list returns true without opening a transaction.
     if (ids.empty())
         return true;
-    if (!BeginTransaction())
-        return false;
-    try {
-        const std::u16string sql = FormatW(u"DELETE FROM %s WHERE %s=?", names_.itemTable, ColumnName(u"id"));
-        for (int32_t id : ids) {
-            const SqlValue value[] = {int64_t{id}};
-            // One bound statement per id. A DBException from any of them rolls back every delete
-            // made so far.
-            RunBound(sql, value);
-        }
-    } catch (const DBException&) {
-        RollbackTransaction();
-        return false;
-    }
-    if (!CommitTransaction())
-        return false;
+    try {
+        ItemDeletion deletion(*this);
+        if (!deletion.IsOpen())
+            return false;
+        // An exception from any row leaves the scope and rolls back every delete made so far.
+        deletion.DeleteRows(ids);
+        if (!deletion.Commit())
+            return false;
+    } catch (const DBException&) {
+        return false;
+    }
     // Only now: had the transaction rolled back, the rows would be back and need their data.
     OnItemsDeleted(ids);
     return true;
 }
 
-// Without a list only the ids are selected. With a list, whole rows are read into entries whose
-// handles are appended for the caller. Those handles stay in the list even when the delete then
-// fails, so the caller releases them in both cases. out is set only on success.
+// The entries are chosen and deleted in one write transaction, so the rule is applied to the rows
+// as they are when they go. Without a list only the ids are selected. With a list, whole rows are
+// read into entries whose handles are appended for the caller. Those handles stay in the list even
+// when the delete then fails, so the caller releases them in both cases; when the transaction
+// cannot begin, the list is left as it was. out is set only on success.
 bool ChannelDB::PurgeByRule(Channel& channel, int32_t days, int32_t count, int32_t& out, HandleList* listed) {
     try {
+        // A purge with nothing to delete takes no write lock. These ids only answer that
+        // question; the ones to delete are chosen below.
+        if (SelectPurgeIds(channel, days, count).empty()) {
+            out = 0;
+            return true;
+        }
+        ItemDeletion deletion(*this);
+        if (!deletion.IsOpen())
+            return false;
         std::vector<int32_t> ids;
         if (!listed) {
             ids = SelectPurgeIds(channel, days, count);
@@ -300,8 +359,14 @@
                 listed->push_back(item.release()->GetHandle());
             }
         }
-        if (!DeleteItemIds(ids))
+        // Not through DeleteItemIds: it would join this transaction and call OnItemsDeleted
+        // before the commit.
+        deletion.DeleteRows(ids);
+        if (!deletion.Commit())
             return false;
+        // Another connection may have removed the entries since the first look.
+        if (!ids.empty())
+            OnItemsDeleted(ids);
         out = static_cast<int32_t>(ids.size());
         return true;
     } catch (const DBException&) {
